Thinning a long path for a zoom level can hold up the first draw at that level. The straight-line pass measures every interior point of a span each time it looks for a place to split, even on long stretches that plainly lie within the tolerance. Splits that fall near one end of a span make it measure nearly the same points over and over. Please make this pass do much less work on long tracks. The thinned points must stay exactly the same at each level, because the drawn paths and the existing callers depend on them.

The thinning work happens in `dropStraight`, which is an iterative Douglas-Peucker pass. It takes a span of two kept indices, measures every point between them against the segment that joins the two ends, and remembers the farthest one. If that point is farther than the tolerance, it is kept and the span is split there.

The cost lies in the inner loop, which runs from `first + 1` to `last` and calls `segmentDistanceSquared` for each index, whatever the shape of the path. If a split falls near the middle, the spans shrink quickly and the total stays reasonable. If it falls next to one end, the larger half is almost the whole span again, and nearly all of its points are measured a second time. Repeated splits of that kind make the work grow with the square of the point count.

This matters because of when it runs. A level is thinned the first time it is asked for, and `MapViewPainting.cpp` asks for it with `overlay.geometry->simplified(level)`. The header says that a `PolylineGeometry` is drawn on the main thread only, and it speaks of 100,000-point tracks. A slow pass is therefore probably felt as a pause when the user zooms to a new level.

I want to keep the algorithm and its output, and only avoid measuring points that cannot affect a decision. For one span, the loop needs just the first point with the greatest distance, and only if that distance exceeds the tolerance. A run of neighbouring points can be ignored as a whole once I know that none of them lies farther away than the current best.

A bounding box gives that knowledge cheaply. The distance from a point to a segment is a convex function of the point, so over a rectangle it is greatest at one of the four corners. If all four corners are within the limit, every point inside the rectangle is too. This also holds for a zero-length segment, where the distance is simply measured to one point, so closed loops need no separate case.

I build boxes over runs of 32 consecutive points, then join them eight at a time into boxes over 256 points, 2,048 points and so on, for as long as a whole group can be filled. The search tries the largest box that starts at the current index and ends inside the span. If that box cannot be passed over, it tries the smaller ones, and if none will do, it measures the points up to the next multiple of 32. Incomplete runs at the end of the path get no box, so those points are always measured one by one.

The second part of the gain comes from where the search starts. At present `farthest` begins at 0, so a nearly straight stretch would still have to be examined until some point raised that value. I start it at `toleranceSquared` instead. A point at or below the tolerance never causes a split, so leaving it out of the comparison changes nothing. The split test then becomes whether `index` was set. Index 0 is safe as the marker for "none", because interior indices start at `first + 1`, which is at least 1.

Ties need care, because the present loop uses a strict comparison and therefore keeps the first of several equally distant points. I keep that comparison and still move through the span in ascending order. A box is passed over only if nothing in it can exceed `farthest`, so a skipped run can never contain the point that the plain loop would have chosen. This is also why I do not sample a few points first to raise the limit early, since that could select a later point among equals.

Rounding is the other way in which the output could drift. The computed distance of a corner might come out marginally smaller than that of a point right beside it. I therefore multiply the corner distance by 1.001 before comparing it. The limit is never below the squared tolerance, so a relative margin is meaningful. At the finest of the 24 levels the tolerance is about 6e-8 world units, while coordinates up to 256 carry rounding errors of around 1e-13, so the margin is far larger than the error it has to cover.

Take a straight path of 10,001 points at y = 100, with x running from 0 to 100 in steps of 0.01, and a tolerance of 0.5 / 1024 for level 10. The present loop measures all 9,999 interior points, finds none beyond the tolerance and returns the two ends. With the boxes, the search measures points 1 to 31, passes over 24 boxes at four corners each, and measures points 9,984 to 9,999. That is 47 points and 96 corners, or 143 distance calculations, and the result is the same two points.

A short path shows that the decisions stay put. For (0,0), (1,1), (2,0) with a squared tolerance of 0.25, the middle point has a squared distance of 1. The present code sees 1 > 0.25 and splits at index 1. The new search starts at 0.25, finds 1 to be greater, sets `index` to 1 and splits at the same place. Both resulting spans have no interior, and all three points are kept. No box is ever built for a path this short.

There are other ways to cut the cost, but they give something up. Ranking every point once and deriving all levels from that ranking would not fit with the crowding pass, which removes different points for different tolerances. Cutting the path into pieces of fixed length would force extra points to be kept at the cuts. Moving the work to another thread would leave the cost as it is and would require protection for the mutable per-level results, which the header reserves for the main thread.

The boxes do not remove the quadratic worst case in theory, since a path could be shaped so that few boxes can be ruled out. Even then the overhead is modest, because the corner check stops at the first corner that is too far away. Memory is small as well: a box is four doubles for 32 points, which comes to about one byte per point for the finest layer, and the coarser layers add roughly a seventh of that. The boxes live only as long as one call of `dropStraight`.

A test should pin down equality with the plain method, and it can do so through `simplified()` by carrying a simple reference version of both passes. Useful paths have lengths just below, at and just above multiples of 32 and 256, a single spike on either side of such a boundary, several equally distant peaks, and a closed loop. A long winding track compared at several levels would cover the coarser boxes. The existing checks on sizes and on returned references should hold without change, since the kept points are the same.

@@ -4,8 +4,9 @@
  * for a zoom level the first time that level is asked for, and caches the result per level. It
  * also remembers the level from which thinning dropped nothing, so that level and all finer ones
  * return the full points. Thinning runs two passes: a cheap pass that drops points crowded near
- * the last kept one, then an iterative Douglas-Peucker pass. MapAnnotation holds a title, a
- * coordinate and an image, and signals changed whenever the coordinate or image is set.
+ * the last kept one, then an iterative Douglas-Peucker pass. The second pass uses bounding boxes
+ * of runs of points to pass over stretches that cannot decide a split. MapAnnotation holds a
+ * title, a coordinate and an image, and signals changed whenever the coordinate or image is set.
  */
 #include "location/MapOverlay.h"
 
@@ -78,6 +79,31 @@
     return delta.x() * delta.x() + delta.y() * delta.y();
 }
 
+// The bounds of a run of consecutive points.
+struct PointBox {
+    double left, top, right, bottom;
+};
+
+PointBox joined(const PointBox &a, const PointBox &b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Whether no point in the box lies farther from segment ab than the limit. The distance to a
+// segment is convex, so over a box it is greatest at a corner. The margin covers rounding: a
+// corner may come out marginally nearer than a point right beside it.
+bool boxWithin(const PointBox &box, const QPointF &a, const QPointF &b, double limitSquared)
+{
+    constexpr double margin = 1.001;
+    for (const QPointF &corner : {QPointF(box.left, box.top), QPointF(box.right, box.bottom),
+                                  QPointF(box.right, box.top), QPointF(box.left, box.bottom)}) {
+        if (!(segmentDistanceSquared(corner, a, b) * margin <= limitSquared))
+            return false;
+    }
+    return true;
+}
+
 // Points closer than the tolerance to the last kept one go.
 std::vector<QPointF> dropCrowded(const std::vector<QPointF> &points, double toleranceSquared)
 {
@@ -99,33 +125,102 @@
     return kept;
 }
 
+// Boxes over runs of blockSize points, then over fanOut of those, and so on while a whole group
+// can be filled. Points after the last whole run have no box.
+class BlockBoxes {
+public:
+    static constexpr size_t blockSize = 32;
+    static constexpr size_t fanOut = 8;
+
+    explicit BlockBoxes(const std::vector<QPointF> &points)
+    {
+        std::vector<PointBox> boxes;
+        boxes.reserve(points.size() / blockSize);
+        for (size_t start = 0; start + blockSize <= points.size(); start += blockSize) {
+            const QPointF &front = points[start];
+            PointBox box{front.x(), front.y(), front.x(), front.y()};
+            for (size_t i = start + 1; i < start + blockSize; ++i)
+                box = joined(box, {points[i].x(), points[i].y(), points[i].x(), points[i].y()});
+            boxes.push_back(box);
+        }
+        for (size_t size = blockSize; !boxes.empty(); size *= fanOut) {
+            std::vector<PointBox> coarser;
+            for (size_t start = 0; start + fanOut <= boxes.size(); start += fanOut) {
+                PointBox box = boxes[start];
+                for (size_t i = start + 1; i < start + fanOut; ++i)
+                    box = joined(box, boxes[i]);
+                coarser.push_back(box);
+            }
+            m_layers.push_back({size, std::move(boxes)});
+            boxes = std::move(coarser);
+        }
+    }
+
+    // The index after the largest run that starts at `index`, ends before `last` and lies within
+    // the limit of segment ab; `index` itself when there is no such run.
+    size_t skip(size_t index, size_t last, const QPointF &a, const QPointF &b,
+                double limitSquared) const
+    {
+        for (auto layer = m_layers.rbegin(); layer != m_layers.rend(); ++layer) {
+            const size_t next = index + layer->size;
+            if (index % layer->size == 0 && next <= last
+                && boxWithin(layer->boxes[index / layer->size], a, b, limitSquared))
+                return next;
+        }
+        return index;
+    }
+
+private:
+    struct Layer {
+        size_t size; // points per box
+        std::vector<PointBox> boxes;
+    };
+    std::vector<Layer> m_layers; // finest first
+};
+
 // Douglas-Peucker, without recursion: a point stays when the line through
 // its neighbours that stay would pass farther than the tolerance from it.
+// The boxes only save measuring; the points kept are those a full scan keeps.
 std::vector<QPointF> dropStraight(const std::vector<QPointF> &points, double toleranceSquared)
 {
     if (points.size() < 3)
         return points;
     std::vector<std::uint8_t> keep(points.size(), 0);
     keep.front() = keep.back() = 1;
+    const BlockBoxes boxes(points);
     // Each pair is two kept indices whose interior is still to be checked; pairs are taken
     // last-in, first-out.
     std::vector<std::pair<size_t, size_t>> spans{{0, points.size() - 1}};
     while (!spans.empty()) {
         const auto [first, last] = spans.back();
         spans.pop_back();
-        double farthest = 0;
+        // Only points past the tolerance count, so the search starts there. A span without such a
+        // point leaves index at 0, which is never an interior index, and is not split.
+        double farthest = toleranceSquared;
         size_t index = 0;
-        // A span without interior points leaves farthest at 0, so it is never split.
-        for (size_t i = first + 1; i < last; ++i) {
-            const double distance = segmentDistanceSquared(points[i], points[first], points[last]);
-            if (distance > farthest) {
-                farthest = distance;
-                index = i;
+        size_t i = first + 1;
+        while (i < last) {
+            const size_t next = boxes.skip(i, last, points[first], points[last], farthest);
+            if (next != i) {
+                i = next;
+                continue;
+            }
+            // No box can be passed over here, so the points up to the next run are measured.
+            const size_t stop =
+                std::min(last, (i / BlockBoxes::blockSize + 1) * BlockBoxes::blockSize);
+            for (; i < stop; ++i) {
+                const double distance =
+                    segmentDistanceSquared(points[i], points[first], points[last]);
+                // Strictly greater, so the first of equally distant points is taken.
+                if (distance > farthest) {
+                    farthest = distance;
+                    index = i;
+                }
             }
         }
         // The farthest point stays, and the span is split there; both halves share it as an
         // endpoint.
-        if (farthest > toleranceSquared) {
+        if (index != 0) {
             keep[index] = 1;
             spans.emplace_back(first, index);
             spans.emplace_back(index, last);
